The compare dialog's tests do not cover a digest of another hash type being typed into the input. With any-type matching off, such a digest should fail against the MD5 row. With it on, the result should follow the input as it changes, and should still be right when another row is compared while the dialog stays open. Please cover these cases, because people edit the input as well as paste it.

The data rows around "one digit short" feed typed text to a check against the MD5 digest. The wrong inputs among them are a digest with one digit changed, a digest cut to 31 digits, and an empty text. None of these is a correct digest of another type. That input matters because it is valid in itself and is only wrong for the row being compared. On the any-type side, the test that ends with `QCOMPARE(Compared(), kMD5)` finishes on a mismatch, and the next test sets `CompareToAnyHash` for a BLAKE3 value. The case I want between them is an open dialog with the option on, whose input changes several times.

For the option being off, one more data row is enough: `kSHA1` with an expected result of false. It goes through the same checks as its neighbours, so it needs no test function of its own. For the option being on, I prefer a separate test to another column in that table. The compared value and the type label have to move with the input there, and the order of the inputs is part of what is tested. I set `CompareToAnyHash` and then build a new `TFormCompare`, because the tick box probably takes the stored choice only at creation. The clipboard should be empty at that point, so each input comes from `setText` and not from a paste.

Take the digest `da39a3ee5e6b4b0d3255bfef95601890afd80709` typed while the MD5 row is compared. In the table it now has to give a mismatch. In the new test it has to give a match, with that digest in the compared field and "SHA1" as the label. If its first digit becomes `e`, no digest put in the list equals it, so the good result must disappear. Typing `kMD5` must then bring back a match labelled "MD5". This sequence would expose a dialog that keeps an earlier match after the input has changed.

The last step opens the SHA1 row while the dialog is still visible and the input is `kMD5`. `CompareHash` pastes only when the dialog was hidden, so the input must stay. `FindType` returns the lowest type held whose value is the same text, so the match must be the MD5 value and not the row just passed. I check the input, the result, the compared value and the label, since a result taken from the new row alone would be a mismatch.

For the altered digest I check only that the result is bad. The dialog probably shows the row's own value again when `FindType` gives `htNone`, but I have not confirmed that, so the test should not claim it. No program code has to change. The new expectations rest on behaviour that the dialog should already have, and their job is to keep it that way.

@@ -105,6 +105,8 @@
         QTest::newRow("upper case") << kMD5.toUpper() << true;
         QTest::newRow("one digit changed") << QString(kMD5).replace(0, 1, "e") << false;
         QTest::newRow("one digit short") << kMD5.left(31) << false;
+        // In the list, but not the row compared: any-type matching is off here.
+        QTest::newRow("another type's digest") << kSHA1 << false;
         QTest::newRow("empty") << QString() << false;
     }
     // Typing over the pasted text must clear the "Auto pasted" note. Whatever is typed, the
@@ -142,6 +144,35 @@
         QVERIFY(!Settings().CompareToAnyHash);
         QVERIFY(!Good());
         QCOMPARE(Compared(), kMD5);
+    }
+
+    // With the box ticked, the match follows the input as it is typed over, and a match found for
+    // an earlier input does not linger. Comparing another row while the dialog is open keeps the
+    // input, which is still found under its own type.
+    void anyTypeMatchingFollowsTypedInput() {
+        Settings().CompareToAnyHash = true;
+        m_form = std::make_unique<TFormCompare>();
+        Open(htMD5, kMD5);
+        QLineEdit* input = Child<QLineEdit>("EditHashUser");
+
+        input->setText(kSHA1);
+        QVERIFY(Good());
+        QCOMPARE(Compared(), kSHA1);
+        QCOMPARE(TypeLabel(), QStringLiteral("SHA1"));
+
+        input->setText(QString(kSHA1).replace(0, 1, "e")); // no digest of the list
+        QVERIFY(!Good());
+
+        input->setText(kMD5);
+        QVERIFY(Good());
+        QCOMPARE(Compared(), kMD5);
+        QCOMPARE(TypeLabel(), QStringLiteral("MD5"));
+
+        Open(htSHA1, kSHA1);
+        QCOMPARE(UserText(), kMD5);
+        QVERIFY(Good());
+        QCOMPARE(Compared(), kMD5);
+        QCOMPARE(TypeLabel(), QStringLiteral("MD5"));
     }
 
     // A newer type's digest in the list (its row shown and ticked) is one "any hash" finds.
